The tests for the plot window's copy and save commands barely check which page a picture shows. Outside Save All's PNG files, a picture of the wrong page with the right size would pass. The cancelled Save Plot claims that nothing is written but never looks at the folder. Please make the tests verify the page shown in copied and saved pictures, bitmap and metafile output from Save All, what cancelled and failed picture saves leave behind, the names and filters the dialogs remember, and when the instantaneous average can be saved. The program must not change, and no existing check may be weakened.

The test picture carries a red bar whose length depends on the page, 40 * (k + 1) pixels for page k, so any exported picture can tell which page it came from. The present tests use that only for the PNG files of Save All, because redBar takes a file name and loads it with QImage. It is used neither for the clipboard nor for SVG content. Most export paths are therefore checked for format and size, but not for the page they show.

The Save Plot loop shows the gap best. A bitmap or PNG passes when its size is 320 by 200, and an SVG passes when QSvgRenderer accepts it. Both conditions hold for any page of the plot. The copy test is slightly stronger, since it looks at the pixel at (5, 5), but the bar is at least 40 pixels long on every page, so that pixel is red whichever page was drawn.

Take a concrete case. The fixture starts on page 1, so a correct picture has a bar of 80 pixels. Suppose Save Plot drew page 0 instead. The file plot.png would still be 320 by 200, and the present check would accept it. With the bar measured, the same file gives 40 where 80 is expected, and the case fails with the file's name in the message.

I want one measurement for every source of a picture, so redBar takes the bytes and their kind instead of a file name. Raster kinds go through QImage::fromData, and SVG is drawn on a white image of 320 by 200 first. The alternative is to load SVG through QImage as well, but that depends on an image plugin being installed, whereas QSvgRenderer is already used in these tests. The result remains -1 when there is no valid picture, so a broken SVG cannot pass as one without a bar.

Reading files moves into contents, which records a failure naming the file if it cannot be opened and then returns no bytes. In the Save Plot loop this takes the place of the assertion on QFile::open. An unreadable file still fails the test there, and the empty bytes then fail the comparison that follows as well.

The comment on the cancelled save says that nothing is written and nothing is asked, yet only the prompts are checked. A command that wrote a file after a cancelled dialog would go unnoticed. I take a listing of the temporary folder before and after, and compare the two. The listing includes hidden files, so a leftover temporary file is also caught. Before the cancelled clicks, the number of files must equal the number of cases, because each case writes a file of its own name.

Cancelling twice in a row pins down one more thing at little cost. The last name chosen in that test is picture.png, so the second cancelled dialog must still propose picture.png. If a cancelled dialog overwrote the remembered name with an empty one, the final request would show it.

Copying needs its own test with the page turned. I copy on page 2 and then on page 0, expecting bars of 120 and 40 pixels in both the PNG and the SVG. Using two pages in succession also catches a picture that is kept from the first copy. The text must be the complete plot table both times, since the table comes from the model and not from the page. Copying must also open no dialog, write no file and turn no page.

For Save All, the bitmap and metafile filters are the first and second of its three. I give names whose extensions agree with the filter, bitmaps.bmp and drawings.emf, so the test does not depend on how a missing extension is completed for these formats. The runs start from the last and the first page, and the command must return to each. I check the final page there rather than the exact sequence of calls, because skipping a redundant call to ShowPage would be harmless.

The existing PNG case of Save All can be stricter too. It asserts that pages.png does not exist, and that stays. With the listing I can also require that the folder holds exactly the three page files and the plot.png saved earlier, which rules out any other stray file.

The failure test is named for Save All stopping, but one message and a restored page do not quite prove it, since a command could go on through the other pages silently. The recorded page changes settle that: page 0 is shown, its file fails, and page 1 comes back, so the sequence must be 0 and then 1. Nothing may appear in the temporary folder either.

WritePlotPicture is public and promises a write through a temporary file and a shown message on failure. I test it directly in its three formats. Each file is written from page 2 and then again from page 1, so the bar must go from 120 to 80 pixels, which shows that the older picture was replaced. In a missing folder each call must return false and add one error that names the file. The Save All test establishes that for PNG, and the other two formats probably share that path.

The dialogs keep separate names and filters, and the header says that each one starts with the document's name until something is chosen in it, or, for Save All, in Save Plot. A test that cancels all three checks that first proposal and filter 1 in each. Another saves an average as average.kml with filter 3 and then a plot. Save Plot must still open on Riverside.v2 and filter 1, and the average dialog must come back with average.kml and filter 3.

Finally, CanSaveInstantaneousAverage is only ever asserted to be true, so a function that always returned true would pass. I build a second model with the design speed alone, then with the link average added, and expect false in both cases. The link average matters because it is also an average line, but not the kind this command saves. I leave out files for several trip types, because their naming would have to be checked before a test could state it.

@@ -1,7 +1,8 @@
 // The plot window's copy and save commands on the offscreen platform, over
 // a picture the test draws and a plot model of runs made from kinematics:
 // what the clipboard holds, the pictures and tables written by the filter
-// chosen, the names the dialogs propose, and Save All's pages.
+// chosen, the page each picture shows, the names the dialogs propose, Save
+// All's pages, and what cancelled and failed saves leave behind.
 #include "gps/ui/plotexports.h"
 
 #include "gps/kinematicrun.h"
@@ -15,6 +16,7 @@
 #include "platform/installslots.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -98,9 +100,35 @@
     };
     return v;
   }
-  // How many red pixels the first row of a picture file has.
-  static int redBar(const QString& fileName) {
-    const QImage image(fileName);
+  // What the dialogs answer from now on: a file of the temporary folder and a filter.
+  void answer(const QString& name, int filter) {
+    answerName = dir.filePath(name);
+    answerFilter = filter;
+  }
+  // The names of all files in the temporary folder, sorted; a temporary file left behind counts.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  static QByteArray contents(const QString& fileName) {
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << fileName.toStdString();
+      return QByteArray();
+    }
+    return in.readAll();
+  }
+  // An SVG document drawn on white at the picture's size; a null image when it is not valid.
+  static QImage drawnSvg(const QByteArray& bytes) {
+    QSvgRenderer renderer(bytes);
+    if (!renderer.isValid()) return QImage();
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    return image;
+  }
+  // How many red pixels a row through the bar has in a picture of the kind "png", "bmp" or "svg";
+  // -1 when the bytes are no such picture.
+  static int redBar(const QByteArray& bytes, const std::string& kind) {
+    const QImage image = kind == "svg" ? drawnSvg(bytes) : QImage::fromData(bytes, kind.c_str());
     if (image.isNull()) return -1;
     int red = 0;
     for (int x = 0; x < image.width(); ++x) red += image.pixel(x, 5) == qRgb(255, 0, 0) ? 1 : 0;
@@ -139,6 +167,22 @@
   QSvgRenderer svg(clipboard().data(QStringLiteral("image/svg+xml")));
   EXPECT_TRUE(svg.isValid());
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, 320, 200));
+}
+
+// The pictures are of the page shown at the click; the text is the whole table on any page.
+TEST_F(PlotExportsUiTest, CopyFollowsThePageShown) {
+  TPlotExports exports(*model, view());
+  const QString table = model->BuildPlotTable().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  for (int k : {2, 0}) {
+    page = k;
+    exports.CopyClick();
+    EXPECT_EQ(redBar(clipboard().data(QStringLiteral("image/png")), "png"), 40 * (k + 1)) << k;
+    EXPECT_EQ(redBar(clipboard().data(QStringLiteral("image/svg+xml")), "svg"), 40 * (k + 1)) << k;
+    EXPECT_EQ(clipboard().text(), table) << k;
+  }
+  EXPECT_TRUE(shown.empty()) << "no page turned";
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(PlotExportsUiTest, SavePlotWritesByTheFilterAndProposesTheDocumentsName) {
@@ -169,9 +213,7 @@
     exports.SavePlotClick();
     const QString file = dir.filePath(QString::fromLatin1(k.written));
     ASSERT_TRUE(QFile::exists(file)) << k.written;
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = contents(file);
     const std::string kind = k.kind;
     if (kind == "table")
       EXPECT_EQ(bytes, model->BuildPlotTable().join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
@@ -179,6 +221,7 @@
       EXPECT_TRUE(QSvgRenderer(bytes).isValid()) << k.written;
     else
       EXPECT_EQ(QImage::fromData(bytes, kind == "png" ? "PNG" : "BMP").size(), QSize(320, 200)) << k.written;
+    if (kind != "table") EXPECT_EQ(redBar(bytes, kind), 80) << k.written << " is of the page shown";
   }
   ASSERT_EQ(asked.size(), cases.size());
   EXPECT_EQ(asked[0].Title, QStringLiteral("Save Plot"));
@@ -193,9 +236,17 @@
   EXPECT_EQ(asked[1].FilterIndex, 1);
   EXPECT_EQ(asked[2].FilterIndex, 2);
 
-  // Cancelled: nothing written, nothing asked.
+  // Every case wrote one file of its own, and no page was turned for it.
+  const QStringList written = files();
+  EXPECT_EQ(written.size(), qsizetype(cases.size()));
+  EXPECT_TRUE(shown.empty());
+
+  // Cancelled: nothing written, nothing asked, and the next dialog still has the name last chosen.
   answerName.clear();
   exports.SavePlotClick();
+  exports.SavePlotClick();
+  EXPECT_EQ(files(), written);
+  EXPECT_EQ(asked.back().FileName, dir.filePath(QStringLiteral("picture.png")));
   EXPECT_TRUE(prompts.requests().isEmpty());
 }
 
@@ -218,9 +269,50 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 1}));
   EXPECT_EQ(page, 1);
   for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(redBar(dir.filePath(QStringLiteral("pages p  %1.png").arg(k + 1))), 40 * (k + 1)) << k;
+    EXPECT_EQ(redBar(contents(dir.filePath(QStringLiteral("pages p  %1.png").arg(k + 1))), "png"), 40 * (k + 1)) << k;
   // The name chosen serves only as a pattern for the page names.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pages.png"))));
+  EXPECT_EQ(files(), (QStringList{"pages p  1.png", "pages p  2.png", "pages p  3.png", "plot.png"}));
+}
+
+TEST_F(PlotExportsUiTest, SaveAllWritesBitmapsAndMetafilesFromAnyPage) {
+  TPlotExports exports(*model, view());
+  struct Case {
+    const char* base;
+    const char* extension;
+    int filter;
+    const char* kind;
+    int start;  // the page shown before the click
+  };
+  for (const Case& k : {Case{"bitmaps", "bmp", 1, "bmp", 2}, Case{"drawings", "emf", 2, "svg", 0}}) {
+    const QLatin1String base(k.base), extension(k.extension);
+    page = k.start;
+    answer(QStringLiteral("%1.%2").arg(base, extension), k.filter);
+    exports.SaveAllPagesClick();
+    EXPECT_EQ(page, k.start) << k.base;
+    for (int i = 0; i < 3; ++i) {
+      const QString name = QStringLiteral("%1 p  %2.%3").arg(base).arg(i + 1).arg(extension);
+      EXPECT_EQ(redBar(contents(dir.filePath(name)), k.kind), 40 * (i + 1)) << name.toStdString();
+    }
+  }
+  EXPECT_EQ(files().size(), 6) << "three pages in each format";
+  EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
+// Nothing has been chosen yet, so each dialog opens on its first filter with the document's name.
+TEST_F(PlotExportsUiTest, CancelledDialogsWriteNothingAndTurnNoPage) {
+  TPlotExports exports(*model, view());
+  exports.SaveAllPagesClick();
+  exports.SaveInstantaneousAverageClick();
+  exports.SavePlotClick();
+  ASSERT_EQ(asked.size(), 3u);
+  for (const TripLogFileRequest& r : asked) {
+    EXPECT_EQ(r.FileName, dir.filePath(QStringLiteral("Riverside.v2"))) << r.Title.toStdString();
+    EXPECT_EQ(r.FilterIndex, 1) << r.Title.toStdString();
+  }
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(files().isEmpty());
+  EXPECT_TRUE(prompts.requests().isEmpty());
 }
 
 TEST_F(PlotExportsUiTest, AFileThatCannotBeWrittenIsReportedAndSaveAllStops) {
@@ -234,6 +326,32 @@
   EXPECT_EQ(prompts.requests()[0].kind, PromptKind::Error);
   EXPECT_TRUE(prompts.requests()[0].text.contains(QStringLiteral("plot p  1.png")));
   EXPECT_EQ(page, 1) << "the page shown before comes back";
+  EXPECT_EQ(shown, (std::vector<int>{0, 1})) << "no page is tried after the one that failed";
+  EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(PlotExportsUiTest, WritePlotPictureReplacesAFileOrReportsIt) {
+  struct Case {
+    TPlotPictureFormat format;
+    const char* kind;
+  };
+  int reported = 0;
+  for (const Case& k : {Case{TPlotPictureFormat::Bitmap, "bmp"}, Case{TPlotPictureFormat::Metafile, "svg"},
+                        Case{TPlotPictureFormat::PNG, "png"}}) {
+    const QString name = QStringLiteral("chart.%1").arg(QLatin1String(k.kind));
+    // The second picture is of another page, so the bar tells whether it took the first one's place.
+    for (int drawn : {2, 1}) {
+      page = drawn;
+      EXPECT_TRUE(WritePlotPicture(picture(), dir.filePath(name), k.format)) << k.kind;
+      EXPECT_EQ(redBar(contents(dir.filePath(name)), k.kind), 40 * (drawn + 1)) << k.kind;
+    }
+    EXPECT_FALSE(WritePlotPicture(picture(), dir.filePath(QStringLiteral("missing/") + name), k.format)) << k.kind;
+    ++reported;
+    ASSERT_EQ(prompts.requests().size(), reported) << k.kind;
+    EXPECT_EQ(prompts.requests().last().kind, PromptKind::Error) << k.kind;
+    EXPECT_TRUE(prompts.requests().last().text.contains(name)) << k.kind;
+  }
+  EXPECT_EQ(files(), (QStringList{"chart.bmp", "chart.png", "chart.svg"})) << "no temporary file stays";
 }
 
 TEST_F(PlotExportsUiTest, SaveInstantaneousAverageByItsFilter) {
@@ -257,5 +375,33 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("average.%1").arg(QLatin1String(suffix))))) << suffix;
 }
 
+TEST_F(PlotExportsUiTest, PlotAndAverageDialogsRememberTheirOwnChoices) {
+  TPlotExports exports(*model, view());
+  answer(QStringLiteral("average.kml"), 3);
+  exports.SaveInstantaneousAverageClick();
+  answer(QStringLiteral("plot.png"), 4);
+  exports.SavePlotClick();
+  answerName.clear();
+  exports.SaveInstantaneousAverageClick();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].FileName, dir.filePath(QStringLiteral("Riverside.v2"))) << "not the average's name";
+  EXPECT_EQ(asked[1].FilterIndex, 1);
+  EXPECT_EQ(asked[2].FileName, dir.filePath(QStringLiteral("average.kml"))) << "not the plot's name";
+  EXPECT_EQ(asked[2].FilterIndex, 3);
+  EXPECT_EQ(files(), (QStringList{"average.kml", "plot.png"}));
+}
+
+// Neither the design speed nor the average per link is a line this command could save.
+TEST_F(PlotExportsUiTest, WithoutAnInstantaneousAverageThereIsNoneToSave) {
+  for (bool averageLink : {false, true}) {
+    TTripPlotModel other(artery->Diagram, 0);
+    TTripPlotModel::Includes includes;
+    includes.DesignSpeed = true;
+    includes.AverageLink = averageLink;
+    other.Build(logs, includes, false, StartDay);
+    EXPECT_FALSE(TPlotExports(other, view()).CanSaveInstantaneousAverage()) << averageLink;
+  }
+}
+
 }  // namespace
 }  // namespace wl
